The tests for the LAFTM5 and unit-change period rules on the SSA time-history page, and for the logging page's unit change, look at the period field and the message. They do not check that the adjusted period and its unit reach the setup block on saving. A page could show the right period and store the old one unnoticed.

Please cover the saved period, unit and LAFTM5 bit in those cases, including right after Cancel. Also cover unit changes on the SSA page where the period is already valid: no message, and the period kept and saved.

The period rules matter because of what ends up in the setup block, since that block is what goes to the instrument. Apart from the LAFTM5 bit in the Cancel case, the present checks in these cases stop at the screen. After LAFTM5 is ticked, the loop compares the "period" text with c.after and checks that the box is checked. After a unit change, the cases compare the text and, in one of them, the full message. None of these places then reads the period or the unit back from the block.

This is a real gap because an adjusted period is not typed by the user. The page puts the new value into the field itself as a consequence of another control. SetupPage writes a field only when it counts as edited since the last load, so a value the page sets by itself depends on that bookkeeping to be stored at all. If that went wrong, the field would show one period and the block would keep another.

A concrete input shows it. The first unit-change case starts with unit 1 and period 10 and moves the list to index 0. The field then reads "4" and the message says "Invalid value in Period field; adjusting it to 4". Under the present lines, a page that stores unit 0 together with the old period 10 passes, because nothing looks at the block. With the new check, the saved block must hold unit 0 and period 4, so that page fails.

The unit-change cases on the SSA page also lean one way: each of the three scripts a message and expects an adjustment. The case that moves from unit 2 to unit 1 expects 5, and the one that moves to unit 2 expects 1. A page that reset the period on every unit change, valid or not, would satisfy all of them. The case that keeps its period without a message belongs to the logging analyser, which has a different rule, so it says nothing about the SSA page.

So I want two things: a check of the saved bytes where the rules have acted, and a small table of SSA unit changes where the rules have nothing to do. For the first, one helper, ExpectStored, takes the saved bytes and the expected unit, period and LAFTM5 state. These three belong together, because a period means nothing without its unit, and LAFTM5 decides which periods are valid. Repeating three comparisons with bare offsets in every case would be noisier and easier to get wrong.

The helper takes a byte vector rather than an SsaThPage, because the logging case has no SsaThPage. It builds its own sheet and setup, so it saves through the sheet and reads the block with LogBytes. The helper uses the names from MeasurementSetupFields for the offsets, the same names the builders use, so a case states its input and its expected result in the same terms. The LAFTM5 item is bit 0x04 of the kThLiveA byte, which is the bit that Bit(kThLiveA, 2) sets.

In the LAFTM5 loop the saved block must keep the unit of the row, hold the number in c.after and have the LAFTM5 bit set. I convert c.after with std::stoi instead of giving each row another column, because the shown and the stored period have to agree and a second column could drift from the first. The existing comparisons name the row with c.unit and c.period. The helper's comparisons cannot do that by themselves, so a SCOPED_TRACE supplies the same two values.

The Cancel case needs the check at a particular point. Once the user has declined, the field still shows "7", and the next step types "0" into it. Saving between those two steps pins down that declining keeps period 7 and unit 1 in the block, with the LAFTM5 bit clear. Had I saved only after the typing, the 7 would already be gone. The extra save should not disturb the rest, because a save makes the shown values count as stored and a field typed in afterwards is written again.

For the valid periods I pick only values that the existing expectations already establish. Period 4 with LAFTM5 off is what the page itself chooses under unit 0, so it has to be valid there. With LAFTM5 on, 160 is the period for unit 0, multiples of 5 are valid under unit 1, and any period but 0 is valid under unit 2. I leave out other guesses about unit 0 without LAFTM5, because 4 is the only value I can justify from the adjustment.

The row with unit 2, period 10 and LAFTM5 on, moved to unit 1, is the most telling one. The neighbouring case turns 12 into 5, so a page that always falls back to 5 passes today. With the new row, 10 must stay in the field and in the block, and no message may come. The row with period 5 alone would not show this, because a needless reset would land on the same number, although the message check would still catch it if the page asked.

Every row of that table builds its own SsaThPage and its own ScriptedPrompter without a script. ScriptedPrompter fails the test on a box it was not told to expect, and the explicit check that Boxes() is empty states the intent as well. The builder's Bit takes an on argument, so a single builder expression serves the rows with and without LAFTM5. I also compare the box with c.laftm5, because a unit change that quietly cleared LAFTM5 would make any period look acceptable.

In the logging case, the unit goes from 1 to 0 while the period stays at 10. Saving there should give unit 0 and period 10, the very pair that the SSA page refuses, so the two rules are kept apart in the stored bytes as well as on the screen. All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks are expected to hold with the present pages, and running the suite should confirm that.

@@ -47,6 +47,15 @@
     // The opened SSA time-history page, which every lookup by name in these tests goes through.
     SetupPage* page = nullptr;
 };
+
+// Checks what the period rules decide in a saved block: the period (byte 141), its unit (byte 142)
+// and the LAFTM5 item (bit 0x04 of byte 183).
+void ExpectStored(const std::vector<uint8_t>& bytes, int unit, int period, bool laftm5)
+{
+    EXPECT_EQ(bytes[MeasurementSetupFields::kTimeHistoryPeriodUnit], unit);
+    EXPECT_EQ(bytes[MeasurementSetupFields::kTimeHistoryPeriod], period);
+    EXPECT_EQ((bytes[MeasurementSetupFields::kThLiveA] & 0x04) != 0, laftm5);
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
         // LAFTM5 ends up checked whether or not the period had to change, because every message in
         // the table is answered OK.
         EXPECT_TRUE(Box(p.page, "LAFTM5")->isChecked());
+        // The block takes the period that the field shows, although the page and not the user put
+        // it there, and the unit stays as it was.
+        SCOPED_TRACE(::testing::Message() << c.unit << ' ' << c.period);
+        ExpectStored(p.Saved(), c.unit, std::stoi(c.after), true);
     }
 }
 
@@ -99,6 +112,9 @@
     Box(p.page, "LAFTM5")->click();
     EXPECT_FALSE(Box(p.page, "LAFTM5")->isChecked());
     EXPECT_EQ(Text(p.page, "period"), "7");
+    // A save right after the cancel finds nothing to change: the declined adjustment must not
+    // reach the block.
+    ExpectStored(p.Saved(), 1, 7, false);
     // With LAFTM5 off, 0 is accepted as typed. In the LAFTM5 rows above, 0 is raised to the
     // minimum instead.
     Retype(p.page, "period", "0");
@@ -120,6 +136,8 @@
         List(p.page, "periodUnit")->setCurrentIndex(0);
         EXPECT_EQ(Text(p.page, "period"), "4");
         EXPECT_EQ(prompter.LastText(), "Invalid value in Period field; adjusting it to 4");
+        // The new unit and the adjusted period are stored together.
+        ExpectStored(p.Saved(), 0, 4, false);
     }
     {
         // This case sets the same kThLiveA bit as the next one, which runs under LAFTM5. Moving
@@ -132,6 +150,8 @@
         prompter.Expect("adjusting it to 5", platform::IDOK);
         List(p.page, "periodUnit")->setCurrentIndex(1);
         EXPECT_EQ(Text(p.page, "period"), "5");
+        // LAFTM5 itself is not touched by the adjustment.
+        ExpectStored(p.Saved(), 1, 5, true);
     }
     {
         // A period of 0 under LAFTM5 is adjusted to the field's minimum, never
@@ -145,6 +165,7 @@
         // Moving to unit 2 gives 1, the same value the LAFTM5 table gives unit 2 with period 0.
         List(p.page, "periodUnit")->setCurrentIndex(2);
         EXPECT_EQ(Text(p.page, "period"), "1");
+        ExpectStored(p.Saved(), 2, 1, true);
     }
     {
         // The logging analyser has no eighth-second rule.
@@ -161,6 +182,44 @@
         List(page, "periodUnit")->setCurrentIndex(0);
         EXPECT_EQ(Text(page, "period"), "10");
         EXPECT_TRUE(prompter.Boxes().empty());
+        // Unit 0 with period 10, which the SSA page refuses, is stored as it is here.
+        s.sheet.SaveAll();
+        ExpectStored(LogBytes(*log), 0, 10, false);
+    }
+}
+
+TEST(SetupEditorThPagesTest, UnitChangeKeepsAValidPeriodWithoutAsking)
+{
+    // One row gives the stored unit, the unit picked, the stored period, which is valid under the
+    // unit picked, and whether LAFTM5 is on.
+    struct Case {
+        int from;
+        int to;
+        int period;
+        bool laftm5;
+    };
+    // With LAFTM5 off, 4 is the period the page itself chooses under unit 0. With LAFTM5 on, unit 0
+    // takes 160, unit 1 takes multiples of 5 and unit 2 takes any period but 0.
+    const Case cases[] = {
+        {1, 0, 4, false},
+        {1, 0, 160, true},
+        {2, 1, 5, true},
+        {2, 1, 10, true},
+        {1, 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", period " << c.period);
+        SsaThPage p(SsaBlock("KEEP")
+                        .Byte(MeasurementSetupFields::kTimeHistoryPeriodUnit, c.from)
+                        .Byte(MeasurementSetupFields::kTimeHistoryPeriod, c.period)
+                        .Bit(MeasurementSetupFields::kThLiveA, 2, c.laftm5));
+        // Nothing is scripted, so any message fails the test.
+        ScriptedPrompter prompter;
+        List(p.page, "periodUnit")->setCurrentIndex(c.to);
+        EXPECT_TRUE(prompter.Boxes().empty());
+        EXPECT_EQ(Text(p.page, "period"), QString::number(c.period));
+        EXPECT_EQ(Box(p.page, "LAFTM5")->isChecked(), c.laftm5);
+        ExpectStored(p.Saved(), c.to, c.period, c.laftm5);
     }
 }
 
